The hostile-client tests break off an upload at one point: after the whole header, the whole XML and the first 1 MiB of an 8 MiB attachment. A client can also vanish inside the frame header, inside the XML, or just before the first attachment byte, and the upload test covers none of these. Please have it cover these three points as well as the present one. After each break the file store must end up empty and the server must still accept a sign-in. A failure should say how many bytes had been sent.

The upload test builds one frame by hand. Its header announces 8 MiB of attachment, the full XML follows, and then 1 MiB of x bytes. The connection closes after a 100 ms sleep, and the test polls until storedFiles returns 0 and checks that a sign-in still works. The server has therefore read a complete header and a complete request before anything goes wrong, so the test exercises a connection that ends in the attachment and no other kind.

A reader of this protocol has to wait for bytes in more than one phase. The frame is a 16-byte header, then the XML, then the attachment, and the connection can end during any of them. The server probably handles these reads in separate steps, so a correct cleanup after a partial attachment says little about an end of stream in the header or the XML. The point right after the XML is interesting too, because the request is complete and an attachment is promised, yet not one byte of it arrives.

I want the cut to be a position in one prepared frame. The test builds the header, the XML and the first 1 MiB once, then sends a prefix of that string for each cut. Separate tests for each position would also work, but each would start its own demo server, and DemoServer's own comment says that starting one costs more than most tests. Running the cuts one after another on a single server also shows that an earlier broken connection does not spoil a later one.

To build that frame I need a header that announces more than the attachment actually holds. exchangeRaw already joins a header, the XML and an attachment in the same way, except that it announces the attachment's real size. A small helper that takes the announced length as its own argument serves both. exchangeRaw passes attachment.size(), so it sends the same bytes as today, and an omitted attachment still announces zero.

Suppose the XML is 200 bytes long. At present the test sends 16 + 200 + 1048576 = 1048792 bytes, and that is its sole case. With the cuts, the first connection sends 8 bytes, which hold the magic and the XML length but none of the attachment length. The second sends 116 bytes, the header and half of the XML. The third sends 216 bytes and stops exactly where the attachment would begin. The fourth sends all 1048792 bytes, so the present case is kept in full.

The polling loop moves into a helper next to storedFiles, because the same wait is needed after every cut. It keeps the limit of 100 attempts with 20 ms between them, about two seconds. In the header and XML cases I expect no file to appear at all, so the first count is probably zero already. The check still has value there, since it would catch a server that creates a spool file too early and leaves it behind. The sleep before closing stays for every cut, so that the server has time to take in the sent part, and in the last case to start spooling it.

I also assert that each raw connection is really established. RawConnection stores a failed connect as a flag and ignores the result of send, so a failed connect would otherwise let the file store check pass without a single byte having reached the server. A failed connect ends the test at once, because the remaining cuts would prove nothing.

The test should pin down two outcomes for each cut: the file store becomes empty, and a fresh admin sign-in succeeds. I do not expect an answer on the broken connection, because nothing here settles whether the server sends one to a client that has gone. SCOPED_TRACE puts the number of sent bytes into any failure message, which separates the cuts without four copies of the checks. The sequential cuts add only a few hundred milliseconds of sleeping, and each connection closes before the next one opens.

@@ -55,6 +55,12 @@
            (session.empty() ? "" : " session-id=\"" + session + "\"") + ">" + content + "</request></wps>";
 }
 
+// A frame whose header announces `announced` bytes of attachment, whatever `attachment` holds.
+std::string frameBytes(const std::string& xml, const std::string& attachment, std::uint64_t announced) {
+    const auto header = dav::encodeFrameHeader({static_cast<std::uint32_t>(xml.size()), announced});
+    return std::string(header.data(), header.size()) + xml + attachment;
+}
+
 // Sends a frame no client would build and reads the answer.
 Answer exchangeRaw(unsigned short port, const std::string& xml, const std::string& attachment = {}) {
     // The frame header announces the XML length and the attachment length, and both bodies follow
@@ -62,8 +68,7 @@
     // XML, of the announced length, is read and parsed. A short or undecodable header throws, and
     // any answer attachment is left unread.
     RawConnection connection(port);
-    const auto header = dav::encodeFrameHeader({static_cast<std::uint32_t>(xml.size()), attachment.size()});
-    connection.send(std::string(header.data(), header.size()) + xml + attachment);
+    connection.send(frameBytes(xml, attachment, attachment.size()));
     const std::string answerHeader = connection.receive(dav::kFrameHeaderSize);
     const auto frame = dav::decodeFrameHeader(answerHeader.data());
     if (answerHeader.size() != dav::kFrameHeaderSize || !frame) throw std::runtime_error("no answer frame");
@@ -97,6 +102,16 @@
         stored += entry.is_regular_file() ? 1 : 0;
     }
     return stored;
+}
+
+// True once the file store holds no file. Polls up to 100 times at 20 ms intervals, about two
+// seconds, for the server to delete what a broken upload left in the spool.
+bool fileStoreEmpties(const DemoServer& server) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (storedFiles(server) == 0) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 // A fresh admin sign-in that succeeds shows the server still serves new clients.
@@ -324,23 +339,22 @@
     const std::string session = sessionOf(port);
     const std::string xml =
         requestXml("ftp", session, "<param-list><ftp-file name=\"x.tif\" svrTmpDir=\"\"/></param-list>");
-    {
-        RawConnection connection(port);
-        // The header announces 8 MiB, but only 1 MiB follows before the connection closes at the
-        // end of the block.
-        const auto header = dav::encodeFrameHeader({static_cast<std::uint32_t>(xml.size()), 8u * 1024 * 1024});
-        connection.send(std::string(header.data(), header.size()) + xml + std::string(1024 * 1024, 'x'));
-        std::this_thread::sleep_for(100ms);  // the first part arrives into the spool
-    }
-    bool spoolEmptied = false;
-    // Polls up to 100 times at 20 ms intervals, about two seconds, for the server to delete the
-    // partial spool file.
-    for (int attempt = 0; attempt < 100 && !spoolEmptied; ++attempt) {
-        spoolEmptied = storedFiles(*server) == 0;
-        if (!spoolEmptied) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(spoolEmptied);
-    EXPECT_TRUE(stillAnswers(port));
+    // The header announces 8 MiB of attachment, but the frame ends after the first 1 MiB.
+    const std::string frame = frameBytes(xml, std::string(1024 * 1024, 'x'), 8u * 1024 * 1024);
+    const std::size_t xmlStart = dav::kFrameHeaderSize;
+    const std::size_t xmlEnd = xmlStart + xml.size();
+    // Cut inside the header, inside the XML, right before the attachment and 1 MiB into it.
+    for (const std::size_t cut : {xmlStart / 2, xmlStart + xml.size() / 2, xmlEnd, frame.size()}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        {
+            RawConnection connection(port);
+            ASSERT_TRUE(connection.connected());
+            connection.send(frame.substr(0, cut));
+            std::this_thread::sleep_for(100ms);  // the sent part arrives before the connection closes
+        }
+        EXPECT_TRUE(fileStoreEmpties(*server));
+        EXPECT_TRUE(stillAnswers(port));
+    }
 }
 
 TEST_F(HostileClientTest, AtTheConnectionCapTheNextWaitsUntilOneEnds) {
